Once TextPool's lookup table reaches its largest size, intern gets slower with each free slot that new texts use up. When no free slot is left, intern never returns for a text that isn't in the table. A long list with millions of distinct captions could hang this way. Interning must always finish, with a bounded search at that size. The text that triggers the last growth also must not push another out of the half-empty table. At the limit, a new text must still be found when it comes again straight away, while older ones may still get a second id.

The search in intern has two ways out: it finds the text, or it meets a slot whose id is 0. The second exit relies on the table always having a free slot. The comment above full promises this with "at most seven slots in ten used", but that holds only while the table can still grow. Once m_slots.size() reaches kMaxSlots, which is 2^18 or 262144 slots, full stays true from the 183501st text on, and nothing limits the number of used slots any more.

The comment in the insertion branch says that a full table takes no more entries, and that is not quite true. With evict set, the new text goes to m_slots[home]. If home holds another text, the number of used slots stays the same. If home is itself the free slot that ended the search, one more slot is used, and no slot is ever freed. About 78,600 slots are free when the limit is reached. If the hash spreads evenly, I estimate that around three million further distinct texts use up practically all of them. Searches for new texts get longer on the way, and once the last free slot is gone, the loop circles through the mask forever.

There is a second fault in the same lines. full is computed before grow, but evict is computed after it from the old value of full. With 131072 slots, the 91751st distinct text sets full, because 917510 > 917504. grow then doubles the table to 262144 slots, and evict becomes true as well, although only about a third of the slots are used. If that text's home is occupied, it overwrites the text there instead of taking the free slot that the search has just found. The overwritten text gets a second id when it comes again. Deciding evict before growing, and growing only when it is false, fixes this.

For the endless search I limit the number of slots read when evict is set. A text added in that state always sits in its home slot, so even a short search finds it again. Only texts placed earlier, while the table was below the limit, can lie further along. At seven slots in ten used, a distance of 256 slots should be extremely rare, so kMaxProbe = 256 probably loses none of them in practice. Any text beyond that distance is stored again under a new id, which the pool already accepts for texts seen long ago.

I considered other ways. Counting the used slots and rebuilding the table would need another member in the class, and so a change to the header. Leaving a new text out of the table when its home is free would keep slots free, but a caption that repeats from then on would be stored each time. Stopping after one full circle would end the loop, but every new text would then read all 262144 slots once the table is full.

Take a table with all 262144 slots used and a new text whose home is slot 1000. The present loop reads from slot 1000 onwards, wraps round and never meets an id of 0. The new loop reads slots 1000 to 1255, stops, stores the text, writes its tag and id to slot 1000 and returns the new id. Interning the same text again right away finds it at the first step.

Below the limit the search may still cover the whole table. A free slot always exists there, and the new text has to go into the first one the search meets. Storing moves behind the loop, because a search can now end either at a free slot or at the limit. Both endings then share one insertion. Ids are still handed out in the order of addition, and the tag and byte comparison stay as they are.

A test should intern several million distinct texts, check that the calls return, and check that the last text gives the same id again and reads back unchanged through text. A second test should intern 91751 distinct texts and then all of them again, expecting size to stay at 91751. Whether the present code fails that one depends on where the last text hashes, so the test should try several different last texts.

@@ -135,6 +135,11 @@
 }
 
 namespace {
+
+// The most slots intern reads in a table that has stopped growing. Such a table can run out of free
+// slots, so a search cannot count on meeting one. A text added in that state lies in its first slot,
+// and one added before it lies only very rarely this far from its own.
+constexpr std::size_t kMaxProbe = 256;
 
 // Eight bytes at a time: a year's list hashes millions of captions.
 std::size_t hashBytes(const char* bytes, std::size_t n)
@@ -236,14 +241,16 @@
 {
     if (text.isEmpty())
         return 0;
-    // At most seven slots in ten used: a search meets a free slot soon.
+    // While the table can grow, at most seven slots in ten are used: a search meets a free slot
+    // soon. At kMaxSlots the table stays as it is and new texts push out old ones. This is decided
+    // before growing, so the text that brings the table to kMaxSlots still takes a free slot.
     const bool full = 10 * (m_places.size() + 1) > 7 * m_slots.size();
+    const bool evict = full && m_slots.size() >= kMaxSlots;
     // The check counts the text about to be added. An empty table is always full and grows to 64
     // slots. With 64 slots, the 45th distinct text sets full (450 > 448) and doubles the table to
     // 128 slots.
-    if (full && m_slots.size() < kMaxSlots)
+    if (full && !evict)
         grow();
-    const bool evict = full && m_slots.size() >= kMaxSlots;
     // The text as it would be held: what is looked for, hashed and compared.
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto n = std::size_t(text.size());
@@ -268,18 +275,18 @@
     // the id, and an id of 0 marks a free slot.
     const std::uint64_t tag = std::uint64_t(std::uint32_t(hash >> 32)) << 32;
     // Linear probing, wrapping through the mask. The table size is always a power of two, so the
-    // mask is the size minus 1.
-    for (std::size_t i = home;; i = (i + 1) & mask) {
+    // mask is the size minus 1. The search ends at the first free slot, or after kMaxProbe slots
+    // when the table has stopped growing and may have no free slot left.
+    const std::size_t reach = evict ? kMaxProbe : m_slots.size();
+    std::size_t target = home;
+    for (std::size_t step = 0; step < reach; ++step) {
+        const std::size_t i = (home + step) & mask;
         const std::uint64_t slot = m_slots[i];
         const auto id = std::uint32_t(slot);
         if (id == 0) {
-            m_places.push_back(store(m_encoded.data(), m_encoded.size(), wide));
-            const auto added = std::uint32_t(m_places.size());
-            // A full table takes no more entries; the new text takes its
-            // first slot, which no search ever finds free, so every other
-            // text stays where its search finds it.
-            m_slots[evict ? home : i] = tag | added;
-            return added;
+            if (!evict)
+                target = i;
+            break;
         }
         // The slot's upper half holds more of the text's hash: a text is
         // read only when that matches.
@@ -291,6 +298,13 @@
         if (p.length == length && std::memcmp(bytes(p), m_encoded.data(), m_encoded.size()) == 0)
             return id;
     }
+    // The text is new. In a table that has stopped growing it takes its first slot, whether that is
+    // free or holds another text. No slot is ever freed, so only the text replaced there is lost to
+    // later searches.
+    m_places.push_back(store(m_encoded.data(), m_encoded.size(), wide));
+    const auto added = std::uint32_t(m_places.size());
+    m_slots[target] = tag | added;
+    return added;
 }
 
 // Decodes the stored bytes into a new QString each time it is called.
